Input2ModelData depends on two input files with fixed names, ./InputModelInf.txt and ./adate.txt. Today the command line offers no way to ask whether they are in place without starting a conversion. Please add a `--check` option, accepted as the only argument. It should say for each of the two files whether it can be opened, covering both in one run, and leave standard input unread. The exit status should be 0 when both open and 2 otherwise, or when the answer cannot be written. The help text should describe the option. Someone preparing a run directory can then catch a misplaced file early.

The command line settles a lone `--help`, `-h` or `--version` and refuses any other argument. A lone `--check` therefore matches no condition today: `refused` becomes `argv[1]`, and the user gets an unexpected-argument report with `converter_status::kIo`, which is 2. The only way to learn that `./adate.txt` is missing is to start the conversion. That needs the two lines of standard input to be ready as well, so a simple question about the run directory takes a full start.

The question fits this code because it can be settled before any conversion. `main` calls `answer_command_line` first and returns at once when it yields a status, and only afterwards calls `announce_terminal_input`. A check answered here therefore never prompts at a terminal and never consumes standard input. The signature already carries both `out` and `err`, so `main` needs no change.

I limit the check to the two files whose names are fixed. The input field file is named on the first line of standard input, so covering it would mean reading that input, and the option would then block at a terminal like the conversion itself. The two names go into one small array, spelled with the leading `./` that the help text uses, which also tells the user that the current directory is what matters.

For the test itself I open each file with `std::ifstream` and ask `is_open()`. `access` would also be at hand through `unistd.h`, but it answers for the real user id, whereas an actual open answers the question the user is asking. Opening has a limit: a directory called `adate.txt` may well open, and an empty or malformed file certainly can. Parsing the content belongs to the conversion, so both the help text and the output speak only of opening, and a comment says that the content is not judged.

The loop must not stop at the first fault. If both files are missing, the user should see both in one run, so I call `Report::fail` once per faulty file and keep the status it returns. `fail` flushes `out` before it writes on `err`, so a line about the first file comes out before a complaint about the second. A file that opens gets its own line on `out`, which makes a mixed result readable.

The final status goes through `answer`, as for help and version. That helper flushes and returns the given status only if the stream is still good, otherwise `kIo`. When both files open but standard output is a full disk, the result is then 2 rather than a false 0. When a file has already failed, the status is `kIo` whichever way the flush goes, so the two kinds of failure need no extra logic.

Two example inputs show the difference. With `--check` alone, `./InputModelInf.txt` present and `./adate.txt` absent, the present code reports `--check` as an unexpected argument and returns 2. The new code writes `./InputModelInf.txt: opens` on `out`, reports on `err` that `./adate.txt` cannot be opened, and also returns 2, now for the right reason. With both files present, the present code still returns 2, while the new code writes two lines on `out`, nothing on `err`, and returns 0.

The choice of the refused argument has to follow too. For `--check x` the present expression picks `argv[1]`, because only the help and version options count as known, and the report would blame an option that now exists. Treating `--check` as known makes it pick `argv[2]`, so `x` is named, just as for `--help x`. That read is safe because a lone `--check` has already returned. The opening comment of the file must change as well, since it speaks of help and version requests only and of both answers. The comment in `command_line.h` also lists only the three existing options; it should be brought up to date separately.

A test should run in a temporary directory and pin four cases: both files present, one missing, both missing with two lines on `err`, and a failed `out` giving 2 even though both files open. It should also pin that `--check x` names `x`, and that no argument still gives an empty optional. If a test compares the help text word for word, it will need the new lines; I still have to check that.

@@ -1,11 +1,13 @@
 /*
- * Settles the command line before any conversion: a lone help or version request is answered on
- * `out`, no argument gives an empty optional, and anything else becomes a report with status kIo.
- * Both answers pass through one helper, which turns a failed write into that same status. The
- * terminal notice is independent of this and writes nothing unless the descriptor is a terminal.
+ * Settles the command line before any conversion: a lone help, version or check request is answered
+ * on `out`, no argument gives an empty optional, and anything else becomes a report with status kIo.
+ * Every answer passes through one helper, which turns a failed write into that same status. The
+ * check also reports on `err` each file that it cannot open, again with status kIo. The terminal
+ * notice is independent of this and writes nothing unless the descriptor is a terminal.
  */
 #include "convert/driver/command_line.h"
 
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     "\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     open the control file and the date file, say for each whether it opens,\n"
+    "              and exit; standard input is not read and nothing is converted; the exit\n"
+    "              status is 0 if both open and 2 if not\n"
     "\n"
     "Exit status:\n"
     "  0  complete conversion\n"
@@ -46,6 +51,25 @@
   return out ? status : converter_status::kIo;
 }
 
+// The input files whose names are fixed, as kUsage gives them. The input field file is named on
+// standard input, which a check leaves unread, so it is not among them.
+constexpr const char* kFixedNameFiles[] = {"./InputModelInf.txt", "./adate.txt"};
+
+// Goes on after a file that does not open, so that one run names both. That a file opens says
+// nothing of its content, which is left to the conversion.
+int check_fixed_name_files(std::ostream& out, std::ostream& err) {
+  const Report report("Input2ModelData", out, err);
+  int status = converter_status::kComplete;
+  for (const char* name : kFixedNameFiles) {
+    if (std::ifstream(name).is_open()) {
+      out << name << ": opens\n";
+    } else {
+      status = report.fail(file_fault(name, "cannot be opened"), converter_status::kIo);
+    }
+  }
+  return answer(out, status);
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -57,8 +81,10 @@
   if (argc == 2 && help) return answer(out << kUsage, converter_status::kComplete);
   if (argc == 2 && a == "--version")
     return answer(out << "Input2ModelData " << kVersion << '\n', converter_status::kComplete);
+  const bool check = a == "--check";
+  if (argc == 2 && check) return check_fixed_name_files(out, err);
   // The one usage fault names --help in its own line.
-  const char* refused = (help || a == "--version") ? argv[2] : argv[1];
+  const char* refused = (help || check || a == "--version") ? argv[2] : argv[1];
   // argv[2] exists when chosen: a known option alone has returned above. Both `--help x` and `x
   // --help` report x.
   return Report("Input2ModelData", out, err)
